The tape test judges a row by where it ends: the final count, position and frame state, and the sound log of the last move. A wrong step in the middle of a row, such as an announcement repeated at the last entry, can pass unnoticed. The rows also do not check whether the file counted as fully read, whether position changes are announced, or which texts and flags the loaded tape holds. Please have the test check the position and the speech of every move, and these other results too, without dropping any present check.

The data-driven test drives mdlM_Tape through a string of moves and then compares only the result. The loop in steps() clears the audio log and the clock before each move, so when it ends only the last move's commands are left. The final comparison reads the entry count, the position and the frame state. Whatever the earlier moves did is visible only as far as it shifts that end state.

The row "stops at both ends" shows the weakness best. It loads two entries and runs nnnbb, and it expects a count of 2, position 1, the frame on and an empty log for the last move. The correct positions after the five moves are 1, 2, 2, 1 and 1. Suppose the third n stayed at entry 2 but spoke entry 2 again. The positions would be the same and the final b would still be silent, so the present lines would accept the row.

With a record per move, the same row expects "1 停留所1|2 停留所2|2|1 停留所1|1". Each item is the position after the move, followed by whatever the engine was asked to say during it. The faulty third step would give "2 停留所2" where a bare "2" is expected, and the comparison would print both strings. A failure then points at the move that went wrong, not only at the row.

I considered recording the whole audio log for every move and comparing that. The row "back ignores always" argues against it, because its second step lands on an entry with flag 1 while the always setting is on. Its expectations today cover only the sound of the final back step. Writing down channels and files for the intermediate forward steps would mean stating sound rules that this row does not establish. Position and spoken text are enough to show that each step went to the right entry, and the full log of the last move stays as precise as it is now.

The speech comes from the fake engine's spoken(), which returns the texts it was asked to say and leaves out any stops. That suits the record, since a stop before a new announcement is not what these rows are about. The engine's log has to be cleared before each move, alongside the audio log. The onSpeak hook reads the last line of the engine's log from inside Speak, after the line has been appended, so clearing it beforehand does not disturb the hook.

The engine pointer needs care. The fakes outlive the rows, and the pointer is set only when an engine is created, so in a row without speech it may be null or left over from an earlier row. The only row without an engine has an empty moves string, so the loop body does not run for it. I keep it that way and say so in the comment beside the clearing, so that nobody adds moves to such a row by accident.

mdlM_Tape also offers a changed callback, documented to run whenever the position or the loaded file has changed. Nothing in steps() sets it. I store the position inside that callback and compare the stored value with TapePosition() after every move. This does not count calls, because the contract gives no number per step. It only requires that a listener is up to date once a move returns. At the ends of the tape the position does not change, so the comparison holds whether or not the callback runs again.

The variable the callback writes to has to live at least as long as the tape. I declare it before the mdlM_Tape object, so it is destroyed after it. Declared just before the loop, it would be gone by the time the tape's destructor runs, and a notification from there would write to a dead variable. That is probably not something the destructor does, but the order costs nothing.

TapeLoaded() is documented as saying that the last LoadTape read its whole file, and the final comparison leaves it out. I add it as a fourth number in the tape list. The row without an engine expects {3, 0, 0, 1}, which separates a readable file from a usable frame. The missing file expects {0, 1, 0, 0}, and the file with the bad third line expects {5, 3, 0, 0}. Today those last two rows show a frame that is off, but not whether the class itself regards the file as incomplete.

The content of the tape needs a check of its own. A count of 3 says nothing about which text sits at which position, and route 7's one entry has both flags at 0, so mixed-up flags would not show there. A separate slot loads three entries for route 12 with flag pairs 0 and 2, 1 and 0, 1 and 3, and it reads them back through TapeEntries(), TapeAdvanceFlag() and TapeSoundFlag(). If the two accessors were swapped, the second entry would read "役所前,西口 0 1" where "役所前,西口 1 0" is expected.

The second text contains a comma on purpose. The tape writer puts every text in quotation marks, and the file format allows a comma inside quotes, so the text has to arrive whole. Positions are read from 1 up to TapeCount(), because element 0 of the list is documented as unused. After that the slot loads route 7 and expects only "一 0 0", which shows that a shorter tape replaces a longer one and leaves none of its entries within the count.

Both slots need a frame and four buttons for InitSpeech. I do not want to copy the set-up, so I move it into a small struct that builds the frame with the unavailable caption, disables the buttons and hands out the TapeControls. The starting state is the same as the one steps() builds itself today, so the closing checks on the caption and the buttons mean what they meant before. Passing empty controls in the new slot would be shorter, but it would make that slot depend on how the class treats missing widgets, which is a different question.

The new slot rewrites 12TP.CSV in the shared folder. That is safe because steps() writes or removes that file at the start of each of its rows. It makes no moves, so the sound settings and the last row's leftovers do not matter to it. It also relies on route 7's file, which initTestCase writes once.

The one expectation that goes beyond what the rows already state is the silence of the third n. The comment above that row says that moving on from the last entry leaves the position as it is, and the row already demands silence for the mirrored step back from the first entry. The forward step most likely follows the same rule. I extend the comment to name both silent moves, so the reason for the two bare numbers in the expected string stands next to it.

@@ -3,7 +3,8 @@
  * plays each entry's sound through mdlSndAPI. Its frame and four buttons are enabled only when a
  * speech engine is created. m_fakes outlives the rows, so initTestCase's sound files and route 7's
  * file remain, while each row rewrites or removes 12TP.CSV. LoadTape finds 12TP.CSV for route "12"
- * and 7tp.csv for route "7".
+ * and 7tp.csv for route "7". steps() checks the position and the speech of every move, and the
+ * sounds of the last one; readsEveryEntry() checks what a loaded tape holds.
  */
 #include "mdlM_Tape.h"
 
@@ -23,6 +24,20 @@
     // mdlSndAPI shares the fakes' audio and waits, so its commands and waits land in their logs.
     mdlSndAPI m_snd{m_fakes.audio, m_fakes.waits, m_fakes.program};
     SoundInfo m_sounds;
+    // The tape frame and its buttons in the unavailable state, so that whatever a test finds
+    // different was set by mdlM_Tape itself.
+    struct Panel
+    {
+        QGroupBox frame{mdlM_Tape::unavailableCaption()};
+        QPushButton buttons[4];
+
+        Panel()
+        {
+            for (QPushButton &b : buttons)
+                b.setEnabled(false);
+        }
+        TapeControls controls() { return {&frame, &buttons[0], &buttons[1], &buttons[2], &buttons[3]}; }
+    };
     // Writes bytes into the shared folder and returns the full path, for use in SoundInfo fields.
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -41,17 +56,43 @@
         write("7tp.csv", tapeFile({{"一", 0, 0}}));
     }
 
+    // Route 12's texts and both flags at their positions, then route 7's single entry in their place.
+    void readsEveryEntry()
+    {
+        write("12TP.CSV", tapeFile({{"始発", 0, 2}, {"役所前,西口", 1, 0}, {"終点", 1, 3}}));
+        Panel panel;
+        const SessionServices services = m_fakes.services(true);
+        mdlM_Tape t(
+            m_snd, [this] { return m_sounds; }, services.createSpeech, services.osName);
+        t.InitSpeech(panel.controls());
+        const auto held = [&t] { // "text advance sound" of each entry
+            QStringList lines;
+            for (int i = 1; i <= t.TapeCount(); ++i)
+                lines << QStringLiteral("%1 %2 %3")
+                             .arg(t.TapeEntries().at(i).Text)
+                             .arg(t.TapeAdvanceFlag(i))
+                             .arg(t.TapeSoundFlag(i));
+            return lines.join(u'|');
+        };
+        t.LoadTape(m_fakes.folder.path(), "12");
+        QCOMPARE(held(), QString("始発 0 2|役所前,西口 1 0|終点 1 3"));
+        t.LoadTape(m_fakes.folder.path(), "7");
+        QCOMPARE(held(), QString("一 0 0"));
+    }
+
     void steps_data()
     {
         QTest::addColumn<bool>("speech");     // an engine to speak
         QTest::addColumn<QByteArray>("file"); // route 12's; null: none
         QTest::addColumn<QString>("setting"); // always: one sound for each forward step; sync
         QTest::addColumn<QString>("moves");   // n: forward, b: back
-        QTest::addColumn<QList<int>>("tape"); // entries, position, frame on
+        QTest::addColumn<QList<int>>("tape"); // entries, position, frame on, whole file read
+        QTest::addColumn<QString>("trail");   // for each move: the position after it and what it said
         QTest::addColumn<QString>("log");     // of the last move
         const auto row = [](const char *name, bool speech, const QByteArray &file, const char *setting,
-                            const char *moves, QList<int> tape, const char *log = "") {
-            QTest::newRow(name) << speech << file << setting << moves << tape << log;
+                            const char *moves, QList<int> tape, const char *trail = "",
+                            const char *log = "") {
+            QTest::newRow(name) << speech << file << setting << moves << tape << trail << log;
         };
         // The flag in each entry's third field picks the sound. In the rows below, flag 0 with
         // "always" plays always.wav on channel 2, flag 1 plays t1.wav on channel 1, and flag 2
@@ -65,22 +106,24 @@
         // The 99999 on the third line is past 16 bits. The row expects 5 entries at position 3
         // with the frame off.
         const QByteArray bad("a,1,1\nb,1,1\nc,99999,1\nd,1,1\ne,1,1\n");
-        row("no engine: read all the same", false, flags({1, 0, 2}), "", "", {3, 0, 0});
-        row("missing file: empty, where it was", true, QByteArray(), "", "", {0, 1, 0});
-        row("bad third line of five: off, silently", true, bad, "", "", {5, 3, 0});
-        row("forward: always", true, flags({0}), "always", "n", {1, 1, 1},
+        row("no engine: read all the same", false, flags({1, 0, 2}), "", "", {3, 0, 0, 1});
+        row("missing file: empty, where it was", true, QByteArray(), "", "", {0, 1, 0, 0});
+        row("bad third line of five: off, silently", true, bad, "", "", {5, 3, 0, 0});
+        row("forward: always", true, flags({0}), "always", "n", {1, 1, 1, 1}, "1 停留所1",
             "close 2|open 2 Wave always.wav|play 2|speak 停留所1 after 0");
         // With sync set, the speech starts only after the waits reach 1000 ms, once the sound has
         // ended.
-        row("sync waits for the sound", true, flags({2}), "sync", "n", {1, 1, 1},
+        row("sync waits for the sound", true, flags({2}), "sync", "n", {1, 1, 1, 1}, "1 停留所1",
             "close 2|open 2 Wave t2.wav|play 2|speak 停留所1 after 1000");
         // The moves nnn stop at entry 3. The final b goes back to entry 2, whose flag 1 plays
         // t1.wav even though "always" is set.
-        row("back ignores always", true, flags({0, 1, 0}), "always", "nnnb", {3, 2, 1},
+        row("back ignores always", true, flags({0, 1, 0}), "always", "nnnb", {3, 2, 1, 1},
+            "1 停留所1|2 停留所2|3 停留所3|2 停留所2",
             "close 1|open 1 Wave t1.wav|play 1|speak 停留所2 after 0");
         // Moving on from the last entry or back from the first leaves the position as it is. The
-        // final b at entry 1 therefore logs nothing.
-        row("stops at both ends", true, flags({1, 1}), "", "nnnbb", {2, 1, 1});
+        // third n at entry 2 therefore says nothing, and the final b at entry 1 logs nothing.
+        row("stops at both ends", true, flags({1, 1}), "", "nnnbb", {2, 1, 1, 1},
+            "1 停留所1|2 停留所2|2|1 停留所1|1");
     }
 
     // Route 7 read and stepped onto its entry, then route 12, from a folder ended as in a Windows
@@ -92,6 +135,7 @@
         QFETCH(QString, setting);
         QFETCH(QString, moves);
         QFETCH(QList<int>, tape);
+        QFETCH(QString, trail);
         QFETCH(QString, log);
         TestServices &f = m_fakes;
         // The void casts let one conditional expression either remove or write the file.
@@ -99,17 +143,14 @@
         // -1 turns a setting on and 0 turns it off.
         m_sounds.TapeSoundAlways = setting == "always" ? -1 : 0;
         m_sounds.TapeSoundSync = setting == "sync" ? -1 : 0;
-        // The frame and buttons start in the unavailable state. The checks at the end therefore
-        // show what mdlM_Tape itself set.
-        QGroupBox frame(mdlM_Tape::unavailableCaption());
-        QPushButton buttons[4];
-        for (QPushButton &b : buttons)
-            b.setEnabled(false);
+        Panel panel;
+        int told = 0; // the position last announced through changed; outlives the tape
         const SessionServices services = f.services(speech);
         // The lambda returns m_sounds as it stands when called, so this row's settings are seen.
         mdlM_Tape t(
             m_snd, [this] { return m_sounds; }, services.createSpeech, services.osName);
-        t.InitSpeech({&frame, &buttons[0], &buttons[1], &buttons[2], &buttons[3]});
+        t.changed = [&t, &told] { told = t.TapePosition(); };
+        t.InitSpeech(panel.controls());
         if (speech)
             f.speech->onSpeak = [&f] {
                 f.audio.log << f.speech->log.last() + " after " + QString::number(f.waits.elapsedMs);
@@ -119,19 +160,26 @@
         t.LoadTape(f.folder.path(), "7");
         t.TapeNext();
         t.LoadTape(f.folder.path() + u'\\', "12");
+        QStringList went;
         for (QChar move : moves) {
-            // Clearing the log and the clock before each move leaves only the last move's commands
-            // and times.
+            // Clearing the logs and the clock before each move leaves only that move's speech,
+            // commands and times. Only rows with an engine have moves, so f.speech is this row's.
             f.audio.log.clear();
+            f.speech->log.clear();
             f.waits.elapsedMs = 0;
             move == u'n' ? t.TapeNext() : t.TapeBack();
+            QCOMPARE(told, t.TapePosition());
+            went << (QStringList{QString::number(t.TapePosition())} + f.speech->spoken()).join(u' ');
         }
-        // frame.isEnabled() becomes 0 or 1 in the list.
-        QCOMPARE((QList<int>{t.TapeCount(), t.TapePosition(), frame.isEnabled()}), tape);
+        // The two bools become 0 or 1 in the list.
+        QCOMPARE((QList<int>{t.TapeCount(), t.TapePosition(), panel.frame.isEnabled(), t.TapeLoaded()}),
+                 tape);
+        QCOMPARE(went.join(u'|'), trail);
         QCOMPARE(moves.isEmpty() ? QString() : f.audio.log.join(u'|'), log);
         QCOMPARE(t.SpeechReady(), speech);
-        QCOMPARE(frame.title(), speech ? mdlM_Tape::readyCaption() : mdlM_Tape::unavailableCaption());
-        for (const QPushButton &b : buttons)
+        QCOMPARE(panel.frame.title(),
+                 speech ? mdlM_Tape::readyCaption() : mdlM_Tape::unavailableCaption());
+        for (const QPushButton &b : panel.buttons)
             QCOMPARE(b.isEnabled(), speech);
     }
 };
